The share relay client is not closed consistently. When inviting, `shareChannel` closes it only if the relay call returns, so a call that throws is answered with the client still open. If the close itself throws after the package is parked, the invite counts as failed and is never recorded. When joining, `getSharedChannel` keeps the client open while it reads and checks the package, and a throwing close escapes a function documented never to throw. Close the client right after the call on both sides, and don't let a failing close change the outcome. Invitee texts must stay the same.

Both directions of sharing make a relay state for the share relay, run one RPC on it and close its client. The comment at the top of the file states the rule: the relay state is made for one call, registered nowhere, and closed before the answer. Each function implements that rule by hand, though, and neither follows it in every case.

In `shareChannel` the close is a plain statement after the awaited call. If `rpc().shareChannel` returns, whether with an error text or without one, the close runs. If it throws, control leaves before that statement, and the local `relay` is merely released. According to the comment on `shareRelay`, the last release closes the client, so nothing leaks for good. Nobody awaits that close, however, and the sharer gets an answer while the client is still winding down.

The opposite failure costs more. Suppose the RPC returns an empty `error`, meaning the package is parked, and then `close()` throws. The exception skips the `if (!error)` branch, so `_persistShareInvite` is never started. The sharer is told that sharing failed, although the invite is live on the relay and this device has no record of it. A failure to tidy up a connection should not overrule what the relay has already done.

`getSharedChannel` has a different problem. It declares `relay` and `offer` outside the `try`, assigns `offer` in a nested chain of branches, and closes the client in the second-to-last statement. The client therefore stays open while `readBytes` parses the package, while `vetIncomingPkg` runs and while `_procSharedPkgDedup` compares the package with local state. None of those steps talks to the share relay. The close also sits outside the `try`, so an exception from it escapes, although the function is documented as never throwing.

The nesting follows from where that close sits. Every branch has to fall through to the bottom, so no branch can return early, and the dedup outcomes end up several levels deep. If the connection ends with the call, the rest can be a flat sequence of checks that each return. I therefore want to fix the lifetime first and let the simpler shape follow from it.

I replace `shareRelay` with a file-local coroutine template, `onShareRelay`, which receives the relay record, the timings and a callable that takes the `GrpcService`. It creates the relay state, awaits the call, closes the client, and then returns the answer or rethrows. The alternative is to add a second close to `shareChannel` and move the one in `getSharedChannel`, but that keeps two copies of a rule that has already drifted apart. A destructor-based guard is no use here, because a destructor cannot await the close.

A C++ `catch` handler cannot contain `co_await`, so the close cannot go there. The helper stores the exception in a `std::exception_ptr`, leaves the handler, closes, and only then calls `std::rethrow_exception`. That is why `<exception>` joins the includes. It catches everything rather than only `std::exception`, so the client is closed whatever the call throws, while the caller still receives the original exception.

The close runs inside `tryLogged`, which the file already uses with an awaited lambda when it stores an invite. A failing close is written to the log and goes no further, so it can replace neither a successful answer nor the call's own exception. I keep the `hasRpc()` check because `relay->rpc()` makes the client on first use. If making it failed, closing through `rpc()` would try to make it again.

The answer type needs care. For `shareChannel` the RPC's answer is itself a `std::optional<QString>`, where empty means success. The helper holds it in a `std::optional<Answer>`, so there are two levels: the outer one says that the call returned, and the inner one says whether the relay reported an error. Using `emplace` sets the outer level explicitly, so a successful call with an empty error text still counts as an answer. I pass `Answer` explicitly at both call sites so that the helper does not have to derive it from the task type.

Lifetimes hold as well. The helper takes the record, the timings and the lambda by value, so all three live in its coroutine frame across the suspensions. The lambdas capture `inviteCode`, `bytes` and the two numbers by reference, and those belong to the calling coroutine, which is suspended on the helper for the whole time. The casts of `shareTypeIndex` and `expirationMinutes` to `int` are the same as before.

The not-found text quotes the relay's name, host and port, which today come from `relay->relayData`. That relay state is gone once the helper returns. `getSharedChannel` therefore creates the `RelayData` itself, passes the shared pointer in and reads the same record afterwards. Calling `createGlobalRelay` a second time just for the text would probably give the same host, but it would build another record with a fresh user id for no reason.

Two inputs show the difference in `shareChannel`. If the RPC throws, today `close()` is never awaited before the answer; with the helper the exception is held, the client is closed, and the same exception then reaches the existing error handling. If the RPC returns no error and `close()` throws, today the result is a failure and no recorded invite. With the helper the close error is logged, `error` is empty, and `_persistShareInvite` starts as usual.

For the invitee the decisions stay the same. A package that reads correctly but is refused with text X still gives "This invite cannot be joined: X.", and one that yields neither a package nor a refusal still gives "This invite cannot be read: ask for a new invite." Checking `refusal` before the missing package is equivalent, since the missing-package branch requires that no refusal exists. `sameUUID` still answers that the person is already a member, and `pendingSharePkg` is still set only for a usable dedup result. It is now set right before the return, with no close awaited in between.

Tests should pin down the ordering and the outcomes. With a relay call that throws, the client must be closed before `shareChannel` answers, and the answer must carry the call's error. With a close that throws after a successful park, the answer must be a success and the invite must be recorded. For `getSharedChannel`, a throwing close must not escape, and the not-found text must still name the share relay's name, host and port. Existing tests that compare the invitee's messages should pass as they are, because the joined string is unchanged even though its literal breaks at different words.

@@ -3,14 +3,16 @@
 // confirmation stores, registers and connects it.
 //
 // The share relay is reached through a relay state of its own made for one call, registered
-// nowhere and closed before the answer. Invite codes reach logs only as fingerprints, channels
-// only by their text forms (which show the uuid's fingerprint), relays by their token-free ones.
+// nowhere and closed before the call's outcome is used, whether the call answered or failed.
+// Invite codes reach logs only as fingerprints, channels only by their text forms (which show the
+// uuid's fingerprint), relays by their token-free ones.
 //
 // A package is outside input: before it is offered or stored, its cipher settings must lie
 // within ccc_bounds, and what only the sender's device may claim (being the channel's admin, its
 // invite codes, its relay user ids) is dropped.
 #include <QDateTime>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,10 +76,28 @@
   return std::nullopt;
 }
 
-// A relay state on the share relay's record for one call; its last release closes its client.
-std::shared_ptr<RelayState> shareRelay(const GrpcServiceTimings& timings) {
-  return RelayState::create(std::make_shared<RelayData>(SharePkgData::createGlobalRelay()),
-                            timings);
+// Runs one call on the share relay and gives its answer, or throws what the call threw. The relay
+// state is the call's own: its client is closed before the outcome reaches the caller. A close
+// that fails is only logged, so it never hides what the relay did.
+// `call` takes the GrpcService and returns a QCoro::Task<Answer>.
+template <class Answer, class Call>
+QCoro::Task<Answer> onShareRelay(std::shared_ptr<RelayData> record, GrpcServiceTimings timings,
+                                 Call call) {
+  const std::shared_ptr<RelayState> relay = RelayState::create(std::move(record), timings);
+  // A handler cannot await: what the call throws is kept until the client is closed.
+  std::optional<Answer> answer;
+  std::exception_ptr failure;
+  try {
+    answer.emplace(co_await call(relay->rpc()));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (relay->hasRpc()) {
+    co_await tryLogged({QStringLiteral("[AABG] onShareRelay() close error: ")},
+                       [&]() -> QCoro::Task<> { co_await relay->rpc().close(); });
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*answer);
 }
 
 }  // namespace
@@ -140,10 +160,12 @@
                        recordForLog(sanitized->toString()));
     const QByteArray bytes = co_await pkg.toBytes();
 
-    const std::shared_ptr<RelayState> relay = shareRelay(_options.relayTimings);
-    const std::optional<QString> error = co_await relay->rpc().shareChannel(
-        inviteCode, bytes, static_cast<int>(shareTypeIndex), static_cast<int>(expirationMinutes));
-    co_await relay->rpc().close();
+    const std::optional<QString> error = co_await onShareRelay<std::optional<QString>>(
+        std::make_shared<RelayData>(SharePkgData::createGlobalRelay()), _options.relayTimings,
+        [&](GrpcService& rpc) -> QCoro::Task<std::optional<QString>> {
+          co_return co_await rpc.shareChannel(inviteCode, bytes, static_cast<int>(shareTypeIndex),
+                                              static_cast<int>(expirationMinutes));
+        });
 
     if (!error) {
       startGuarded(_persistShareInvite(channel->channelData, channelDbid, createdAt,
@@ -210,67 +232,68 @@
                    QStringLiteral("This invite code is not valid: check that it was copied whole, "
                                   "or ask for a new invite."));
   }
-  std::shared_ptr<RelayState> relay;
-  SharedChannelOffer offer;
   try {
-    relay = shareRelay(_options.relayTimings);
-    const GetChannelOutcome got = co_await relay->rpc().getChannel(inviteCode);
+    // Kept here for the texts: the relay state made on it is gone once the call is over.
+    const auto shareRelayData = std::make_shared<RelayData>(SharePkgData::createGlobalRelay());
+    const GetChannelOutcome got = co_await onShareRelay<GetChannelOutcome>(
+        shareRelayData, _options.relayTimings,
+        [&](GrpcService& rpc) -> QCoro::Task<GetChannelOutcome> {
+          co_return co_await rpc.getChannel(inviteCode);
+        });
     Zlog::log()->info(QStringLiteral("[AABG] getSharedChannel() received encrypted data size: ") +
                       QString::number(got.package ? got.package->size() : 0) +
                       QStringLiteral(" bytes"));
-    const RelayData& shareRelayData = *relay->relayData;
     if (got.notFound) {
       Zlog::log()->warning(QStringLiteral("[AABG] getSharedChannel() not on the share relay: ") +
                            peerTextForLog(got.error.value_or(QString()), 200));
-      offer = fail(SharePkgResult::error,
-                   QStringLiteral("No chat space was found for this invite code on the share relay "
-                                  "\"%1\" (%2:%3): the invite may have expired or been withdrawn; "
-                                  "ask for a new invite.")
-                       .arg(shareRelayData.name, shareRelayData.host,
-                            QString::number(shareRelayData.port)));
-    } else if (got.error || !got.package) {
-      offer = fail(SharePkgResult::error,
-                   QStringLiteral("Could not load the invite: ") +
-                       (got.error ? peerTextForLog(*got.error, 300)
-                                  : QStringLiteral("the share relay sent no data; try again")));
-    } else {
-      SharePkgReading read = co_await SharePkgData::readBytes(*got.package);
-      std::optional<SharePkgData>& pkg = read.pkg;
-      std::optional<QString> refusal = std::move(read.refusal);
-      if (pkg) refusal = vetIncomingPkg(*pkg);
-      if (!pkg && !refusal) {
-        Zlog::log()->error(
-            QStringLiteral("[AABG] getSharedChannel() Failed to decrypt channel data"));
-        offer = {nullptr, SharePkgResult::error,
-                 QStringLiteral("This invite cannot be read: ask for a new invite.")};
-      } else if (refusal) {
-        offer = fail(SharePkgResult::error,
-                     QStringLiteral("This invite cannot be joined: ") + *refusal +
-                         QStringLiteral("."));
-      } else {
-        const SharePkgDedupAnswer dedup = co_await _procSharedPkgDedup(*pkg);
-        const bool taken = dedup.result == SharePkgResult::success ||
-                           dedup.result == SharePkgResult::someDuplicates;
-        if (taken && dedup.pkg) {
-          pendingSharePkg = dedup.pkg;
-          offer = {dedup.pkg->channels.first(), dedup.result, QString()};
-        } else if (dedup.result == SharePkgResult::sameUUID) {
-          offer = fail(dedup.result,
-                       QStringLiteral("You are already a member of this chat space."));
-        } else {
-          offer = fail(dedup.result, QStringLiteral("This invite cannot be joined: ") +
-                                         toString(dedup.result));
-        }
-      }
-    }
+      co_return fail(SharePkgResult::error,
+                     QStringLiteral("No chat space was found for this invite code on the share "
+                                    "relay \"%1\" (%2:%3): the invite may have expired or been "
+                                    "withdrawn; ask for a new invite.")
+                         .arg(shareRelayData->name, shareRelayData->host,
+                              QString::number(shareRelayData->port)));
+    }
+    if (got.error || !got.package) {
+      co_return fail(SharePkgResult::error,
+                     QStringLiteral("Could not load the invite: ") +
+                         (got.error ? peerTextForLog(*got.error, 300)
+                                    : QStringLiteral("the share relay sent no data; try again")));
+    }
+
+    // From here on the package is all that is needed; the share relay is closed already.
+    SharePkgReading read = co_await SharePkgData::readBytes(*got.package);
+    const std::optional<QString> refusal = read.pkg ? vetIncomingPkg(*read.pkg) : read.refusal;
+    if (refusal) {
+      co_return fail(SharePkgResult::error, QStringLiteral("This invite cannot be joined: ") +
+                                                *refusal + QStringLiteral("."));
+    }
+    if (!read.pkg) {
+      Zlog::log()->error(
+          QStringLiteral("[AABG] getSharedChannel() Failed to decrypt channel data"));
+      co_return SharedChannelOffer{
+          nullptr, SharePkgResult::error,
+          QStringLiteral("This invite cannot be read: ask for a new invite.")};
+    }
+
+    const SharePkgDedupAnswer dedup = co_await _procSharedPkgDedup(*read.pkg);
+    const bool taken = dedup.result == SharePkgResult::success ||
+                       dedup.result == SharePkgResult::someDuplicates;
+    if (taken && dedup.pkg) {
+      pendingSharePkg = dedup.pkg;
+      co_return SharedChannelOffer{dedup.pkg->channels.first(), dedup.result, QString()};
+    }
+    if (dedup.result == SharePkgResult::sameUUID) {
+      co_return fail(dedup.result,
+                     QStringLiteral("You are already a member of this chat space."));
+    }
+    co_return fail(dedup.result,
+                   QStringLiteral("This invite cannot be joined: ") + toString(dedup.result));
   } catch (const std::exception& e) {
     const QString text = QStringLiteral("[AABG] EXP: getSharedChannel()  ") + errorText(e);
     Zlog::log()->error(text);
-    offer = {nullptr, SharePkgResult::error,
-             QStringLiteral("Could not load the invite: ") + errorText(e)};
-  }
-  if (relay && relay->hasRpc()) co_await relay->rpc().close();
-  co_return offer;
+    co_return SharedChannelOffer{nullptr, SharePkgResult::error,
+                                 QStringLiteral("Could not load the invite: ") + errorText(e)};
+  }
 }
 
 QCoro::Task<AppActionsBG::SharePkgDedupAnswer> AppActionsBG::_procSharedPkgDedup(SharePkgData pkg) {
